The menu screen tests walk to the level panel without checking the presses on the way. When one of those steps breaks, the failure appears later, at a check that says nothing about the step. The walk should fail at the step that was refused and name it.

The level screens also need more coverage:
- pressing the last open level and the number after it, for each stored progress
- the start button before a level is chosen, and a second time while loading
- the forward buttons after going back
- walking the whole way again after returning to the graphics panel

The present toLevelPanel() in ScreensTest calls toGraphicsPanel() and then presses openModespanel, SelectMode, openModeWeatherPanel, Selectweather and openLevelPanel. It is a void function, and each press() returns a bool that nobody reads. Its own comment admits this: a step that fails shows only in what the caller checks afterwards. The information needed to find a broken step exists at the moment of the press and is thrown away.

Suppose SelectMode stops working. Under the present lines the walk carries on, the later forward presses are most likely refused too, and the locked-level test stops at ASSERT_TRUE(shown("LevelPanel")), which only says the value is false. The timing test is worse, because it also drops the result of press("selectLevel", 1), so its first failure is at loadSelectedLevel, several screens after the cause. With the new lines, the same fault ends the walk at once, and the assertion message reads "SelectMode was refused".

I want the helper to return its outcome instead of asserting inside itself. An ASSERT_TRUE in a void helper only returns from the helper, so the test body would continue on the wrong screen unless every caller also checked for a fatal failure. A ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(toLevelPanel()), the test stops there, and the message travels with the result. Marking the helpers [[nodiscard]] makes the compiler warn if a later test drops the outcome again.

The pressing itself goes into pressAll(), which takes a list of operation names and stops at the first refused one. Stopping matters because every press after a refused one acts on the wrong screen and only adds noise. The list is a std::initializer_list of const char*, so I include <initializer_list> directly. Each name converts to the std::string that press() takes.

The first leg is different. toGraphicsPanel() belongs to the shared fixture, presses the garage buttons and returns nothing, and I leave it alone because other tests may use it. Its outcome can still be read from the screen: if GraphicsSelectionPanel is not shown afterwards, toLevelPanel() reports that and presses nothing more. That does not say which garage press failed, but it does separate a garage fault from a fault in the mode, weather or level screens.

I split the rest of the walk into fromGraphicsToLevelPanel(), because a test that goes back to the graphics panel needs the same five presses without passing through the garage again. toLevelPanel() then consists of the garage leg, the panel check and this second part, so the order of the five presses is written down once.

The parameterised unlock test looks only at the children of each level button, that is, at what is drawn. Whether a press is taken is checked for a single progress, 6, with levels 7 and 8. A button that looks open but refuses the press, or the reverse, could slip through at the ends of the range. The stored progresses already in the suite are the right inputs for this, so a second TEST_P in UnlockLevelsTest reuses them. For that, the fixture has to derive from ScreensTest, which is why ScreensTest moves above it.

With Progress{3, 4}, the new case presses level 5 first, expects a refusal and no stored levelNumber, then presses level 4 and expects levelNumber to be 4. The refused press comes first on purpose, because otherwise the value stored by the accepted press would hide a wrong write. With Progress{49, 50} and Progress{100, 50}, the number after the last open one is 51. No button exists for it, so that press is refused for a different reason than a locked level, and the comment says so.

The start button is pressed today only once a level has been chosen. The menu's own declarations describe levelselectedBtn as the start button, shown once a level is chosen, so before that a press on loadSelectedLevel should find no button. The new test presses it on a fresh level panel, expects a refusal with loadPanel hidden and LevelPanel still up, and then chooses level 1 and starts. The second half guards against a false pass, in which the press is refused because the operation name is wrong.

In the timing test, loadPanel replaces LevelPanel as soon as the start button is handled. The start button sits under LevelPanel, so a second press must be refused, and I check that right after the two panel checks. The extra press ticks one frame, but pressed is already recorded, so the arrival is still measured from the same moment. The loop simply begins one frame later, and if a load had begun in that frame, it would very probably still be pending on the loop's first pass.

The test for going back checks that the forward buttons are hidden and the highlights are back, but it does not try the forward buttons. I add a refused openLevelPanel press on the weather screen and a refused openModeWeatherPanel press on the mode screen. Hidden and refused should agree, and it is the refusal that keeps the player from skipping a choice. Neither refused press should change the screen, so the close presses that follow in the same test work as before.

No test walks forward again after going back, although that is what a player does after changing their mind. The new round trip stores a progress of 1, which opens levels 1 and 2, chooses level 1, goes back to the graphics panel and walks to the level panel again. There levelNumber is still 1 from the first visit, the start button is hidden, and loadSelectedLevel is refused. Choosing level 2 then stores 2 and brings the start button back. The stored number alone must not be enough to start a level.

I do not test going back from the mode screen straight after choosing a mode, without having entered the weather screen. Whether the choice survives there is not something I can settle from these checks, and a test should not turn a guess into a requirement. In the round trip, the mode choice has already been cleared by closeModeWeatherPanel, so the mode screen starts again from its unchosen state.

The existing checks keep their meaning. The ASSERT_TRUE(shown("LevelPanel")) in the locked-level test stays, because pressAll() proves only that openLevelPanel was taken, not that the panel came up. The two tests that choose level 1 after the walk now both assert that choice. The new cases rest on the menu behaving as its declarations and the present checks describe, so they still have to be run against the real scene layout.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "menu_fixture.h"
 
 namespace {
@@ -18,7 +20,34 @@
     int openButtons;
 };
 
-class UnlockLevelsTest : public MenuTest, public ::testing::WithParamInterface<Progress> {};
+// The way through the screens, checked press by press. A refused press ends the way there, so a
+// failing test names the step that broke and not a later one that suffers from it.
+class ScreensTest : public MenuTest {
+protected:
+    // Presses the buttons in order and stops at the first one refused, which the result names.
+    [[nodiscard]] ::testing::AssertionResult pressAll(std::initializer_list<const char*> ops) {
+        for (const char* op : ops) {
+            if (!press(op)) return ::testing::AssertionFailure() << op << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the mode and weather choices on the way.
+    [[nodiscard]] ::testing::AssertionResult fromGraphicsToLevelPanel() {
+        return pressAll({"openModespanel", "SelectMode", "openModeWeatherPanel", "Selectweather",
+                         "openLevelPanel"});
+    }
+
+    // toGraphicsPanel() reports nothing itself, so its outcome is read from the panel it leads to.
+    [[nodiscard]] ::testing::AssertionResult toLevelPanel() {
+        toGraphicsPanel();
+        if (!shown("GraphicsSelectionPanel"))
+            return ::testing::AssertionFailure() << "GraphicsSelectionPanel is not shown";
+        return fromGraphicsToLevelPanel();
+    }
+};
+
+class UnlockLevelsTest : public ScreensTest, public ::testing::WithParamInterface<Progress> {};
 
 TEST_P(UnlockLevelsTest, OpensTheButtonsUpToTheStoredProgressAndLocksTheRest) {
     set("LevelPlayed", GetParam().levelPlayed);
@@ -35,6 +64,20 @@
     EXPECT_EQ(menuErrors, 0);
 }
 
+TEST_P(UnlockLevelsTest, TakesTheLastOpenLevelAndRefusesTheNumberAfterIt) {
+    set("LevelPlayed", GetParam().levelPlayed);
+    openAtMainScreen();
+    ASSERT_TRUE(toLevelPanel());
+    // Level numbers count from 1, so the last open level equals the number of open buttons. With
+    // all 50 open the number after it is 51, which has no button to take the press.
+    int lastOpen = GetParam().openButtons;
+    EXPECT_FALSE(press("selectLevel", lastOpen + 1));
+    EXPECT_FALSE(has("levelNumber"));
+    ASSERT_TRUE(press("selectLevel", lastOpen));
+    EXPECT_EQ(stored("levelNumber"), lastOpen);
+    EXPECT_EQ(menuErrors, 0);
+}
+
 // Covers no progress, a middle value, the value that opens the last button, and one beyond the end
 // that must still give 50.
 INSTANTIATE_TEST_SUITE_P(Progress, UnlockLevelsTest,
@@ -44,26 +87,12 @@
                              return "LevelPlayed" + std::to_string(info.param.levelPlayed);
                          });
 
-class ScreensTest : public MenuTest {
-protected:
-    // The results of the presses are dropped, so a step that fails shows only in what the caller
-    // checks afterwards.
-    void toLevelPanel() {
-        toGraphicsPanel();
-        press("openModespanel");
-        press("SelectMode");
-        press("openModeWeatherPanel");
-        press("Selectweather");
-        press("openLevelPanel");
-    }
-};
-
 // Level numbers count from 1. A progress of 6 opens levels 1 to 7, which makes 7 the last open
 // level and 8 the first locked one.
 TEST_F(ScreensTest, ALockedLevelCannotBePressedAndAnOpenOneStoresItsNumberAtOnce) {
     set("LevelPlayed", 6);
     openAtMainScreen();
-    toLevelPanel();
+    ASSERT_TRUE(toLevelPanel());
     ASSERT_TRUE(shown("LevelPanel"));
     EXPECT_FALSE(press("selectLevel", 8));
     EXPECT_FALSE(has("levelNumber"));
@@ -71,6 +100,19 @@
     ASSERT_TRUE(press("selectLevel", 7));
     EXPECT_EQ(stored("levelNumber"), 7);
     EXPECT_TRUE(shown("levelselectedBtn"));
+}
+
+TEST_F(ScreensTest, TheStartButtonIsRefusedUntilALevelIsChosen) {
+    openAtMainScreen();
+    ASSERT_TRUE(toLevelPanel());
+    EXPECT_FALSE(press("loadSelectedLevel"));
+    EXPECT_FALSE(shown("loadPanel"));
+    EXPECT_TRUE(shown("LevelPanel"));
+    // The same press is taken once a level is chosen, so the refusal came from the missing choice.
+    ASSERT_TRUE(press("selectLevel", 1));
+    ASSERT_TRUE(press("loadSelectedLevel"));
+    EXPECT_TRUE(shown("loadPanel"));
+    EXPECT_EQ(menuErrors, 0);
 }
 
 TEST_F(ScreensTest, EachChoiceSwapsItsHighlightForTheForwardButton) {
@@ -98,7 +140,7 @@
 
 TEST_F(ScreensTest, GoingBackClearsTheChoiceOfTheScreenGoneBackTo) {
     openAtMainScreen();
-    toLevelPanel();
+    ASSERT_TRUE(toLevelPanel());
     ASSERT_TRUE(press("selectLevel", 1));
 
     ASSERT_TRUE(press("closeLevelPanel"));
@@ -110,28 +152,53 @@
     EXPECT_FALSE(shown("ModeWeatherSelectBtn"));
     EXPECT_TRUE(shown("modesWeatherGlow"));
     EXPECT_EQ(stored("levelNumber"), 1);  // the stored level stays
+    EXPECT_FALSE(press("openLevelPanel"));  // the weather has to be chosen again
 
     ASSERT_TRUE(press("closeModeWeatherPanel"));
     EXPECT_TRUE(shown("ModePanel"));
     EXPECT_FALSE(shown("ModeWeatherPanel"));
     EXPECT_FALSE(shown("ModeSelectBtn"));
     EXPECT_TRUE(shown("modesglow"));
+    EXPECT_FALSE(press("openModeWeatherPanel"));  // the mode has to be chosen again
 
     ASSERT_TRUE(press("closeModePanel"));
     EXPECT_TRUE(shown("GraphicsSelectionPanel"));
     EXPECT_FALSE(shown("ModePanel"));
 }
 
+TEST_F(ScreensTest, TheWayCanBeWalkedAgainAfterGoingBackAndNeedsANewLevelChoice) {
+    set("LevelPlayed", 1);  // opens levels 1 and 2
+    openAtMainScreen();
+    ASSERT_TRUE(toLevelPanel());
+    ASSERT_TRUE(press("selectLevel", 1));
+    ASSERT_TRUE(pressAll({"closeLevelPanel", "closeModeWeatherPanel", "closeModePanel"}));
+    ASSERT_TRUE(shown("GraphicsSelectionPanel"));
+
+    ASSERT_TRUE(fromGraphicsToLevelPanel());
+    ASSERT_TRUE(shown("LevelPanel"));
+    // The level of the first visit is still stored, but that alone must not let the player start.
+    EXPECT_EQ(stored("levelNumber"), 1);
+    EXPECT_FALSE(shown("levelselectedBtn"));
+    EXPECT_FALSE(press("loadSelectedLevel"));
+
+    ASSERT_TRUE(press("selectLevel", 2));
+    EXPECT_EQ(stored("levelNumber"), 2);
+    EXPECT_TRUE(shown("levelselectedBtn"));
+    EXPECT_EQ(menuErrors, 0);
+}
+
 TEST_F(ScreensTest, TheLevelSceneArrivesNoEarlierThanSixPointEightSecondsAfterTheStartButton) {
     openAtMainScreen();
-    toLevelPanel();
-    press("selectLevel", 1);
+    ASSERT_TRUE(toLevelPanel());
+    ASSERT_TRUE(press("selectLevel", 1));
     ASSERT_TRUE(press("loadSelectedLevel"));
     // Taken after press() has ticked its frame, so the wait is measured from the frame that
     // handled the button.
     double pressed = engine.time();
     EXPECT_TRUE(shown("loadPanel"));
     EXPECT_FALSE(shown("LevelPanel"));
+    // The start button went with its panel, so a second press cannot start the wait again.
+    EXPECT_FALSE(press("loadSelectedLevel"));
 
     // Stays negative until the level scene becomes active; the loop gives up after 8 s, so a scene
     // that never comes fails the test instead of hanging it.
